When a change batch arrives while table rows are still sliding from an earlier one, the motion breaks. A retargeted row jumps to the end of its old slide before moving on, so two quick insertions look jerky. A batch without animation cuts short slides that already lead to the right place. Rebuilding a row's cell loses its slide, and a row removed during its sideways entry may vanish before it is out of the table. Rows should carry on smoothly from where they are, with final places and durations unchanged.

The end of a batch places the rows, and it asks `place_of` where each one is going. That function answers the last key of a running vertical slide, or the row's top when no slide runs. For deciding whether a row needs a new slide this is right, because destinations have to be compared with destinations. The trouble is that the same number, `from`, also becomes the first key of the new slide. A destination is not where the row is, so a row caught in mid-slide is sent to the end of its old slide and starts again from there.

Take rows of height 20 and a row at 40. An animated insertion above it, inside the slots, gives it the keys 40 at t0 and 60 at t0 + 0.1. Suppose a second insertion opens a batch at t0 + 0.05. Smoothstep is halfway there, so the row is at 50. The present lines build a slide from 60 to 80, and the row leaps 10 units before it moves. With the new lines `place_of` still answers 60, which differs from 80, but the slide starts at 50 and ends at 80 after the same 0.1.

The effect is larger when a source reports two insertions one after the other without a common batch. The row is still at 40 when the second batch ends, yet its new slide starts at 60, so a whole row height is skipped. The new slide starts at 40 and covers both insertions in one movement.

I therefore need two questions instead of one: where the row is going, and where it is at the batch's time. `place_of` keeps the first. A new `shown_place` answers the second by sampling the running track at that time, and it falls back to the bounds when there is no slide or the track has no value yet. I could read the bounds alone, but they hold the position of the last advance, which can be a frame old. Sampling at `change_time_` makes the new track meet the old one at exactly the moment it takes over.

Sampling needs to know the easing, and `position_animation` does not expose its own. Its default is smoothstep, and the slides built here all use that default, so `shown_place` samples with 1. Vertical slides added elsewhere, such as entry slides and the ones around a dragged row, probably use the default as well; that still has to be checked. A linear one would cause a small offset at the handover, while its destination would stay right.

The direction test in the sideways style has to move to the shown place too. Rows moving up wait 0.1 while removed rows slide out, and today the test is `from > target` on the destination. If the inserted row of the first example is removed again at t0 + 0.05, the target is 40. The present lines put the row at 60, hold it there and then bring it to 40. The new ones hold it at 50 and bring it to 40 at the same end time. A row whose shown place is above its target has no gap to close, so it moves down at once.

The next break concerns batches without animation. The loop cancels `position.y` and moves the row to its target before it looks at where the row is going. The header says of `rows_moved_` that once set it stays set, so after the first insertion inside the slots even a batch that only rebuilds one cell goes through this loop and cuts every running vertical slide of a slot row short. I put the destination comparison first. A row already at its place, or on its way there, is left alone in both kinds of batch. One whose place really changes in an unanimated batch is still cancelled and moved at once.

This is a change that a caller can notice: an unanimated batch no longer finishes slides that lead to the correct place. Clearing `rows_moved_` after each batch would be another way, but it would contradict the documented meaning of the flag, and an unanimated insertion near the bottom would still cut short slides further up. Comparing row by row is more precise and needs no new state.

`rows_changed` breaks motion in a different way. It removes the row control and has `realise_row` make another, and the slide disappears with the old control. Swapping only the cell through `set_cell` looks tempting, but `create_row` is virtual and a subclass probably reads more from the source than the cell, so a kept row could go stale. I rebuild as today and hand the motion over: the tracks of both axes, the passed position on each axis that has a track, and the clip of a vertical slide.

I copy this state into a small struct rather than keep the old row alive until its successor exists. A live old row would still own its cell while `create_cell` runs. A source that hands out the same cell control again would then offer one that still has a parent, which `add_child` does not allow. The copied position and keys also stay in the same coordinates as those of the other slots, so the pending `position_shift_` later applies to them in the same way.

Clipping needs care in both directions. A row that slides out from under another must stay clipped when it is rebuilt, or it would be drawn over the row above it. If the covering row itself is rebuilt, the slot rows clipped by it would go on referring to a detached control. I collect those rows before the removal and point them at the new control afterwards. When a whole range is rebuilt from top to bottom, a covering row is replaced before the rows below it, so their copied clip already names the new one.

Removal has a fault on the other axis. A row leaving sideways goes from `b.x0` to `b.x0 + width()`, which is outside the table only if the row was at rest. In a table 400 wide, a row whose entry has it at -300 on the way to 0 would stop at 100 and disappear while most of it still shows. Taking the destination of its horizontal slide as the base gives 0 + 400, so it leaves completely. A row at rest gets the same end as before. The collapse slide and the rows pushed off the end keep their durations and their target formulas, but start from the sampled place like all the others.

Since every slide now begins by the same rule, one helper, `start_slide`, builds it: first key at the shown place, an optional hold, last key at the target. `add_animation` replaces an animation of the same name, so the old track has to be sampled before the new slide is added, and the helper fixes that order in one place. If a row happens to be shown exactly at its new target while heading elsewhere, the helper gives it a flat slide, which replaces the wrong destination without any visible movement.

Tests should pin the keys rather than pictures. After two animated insertions, the first key of a moved row should equal the old track's value at the second batch's time, and the last key should be its new place. An unanimated `rows_changed` on one row should leave its neighbours' tracks untouched, and the rebuilt row should have the same keys as its predecessor. An unanimated insertion should still place the rows it displaces at once, and a row removed during its sideways entry should end a full table width beyond its resting x.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/controls/tree/animation_clock.h"
+#include "ui/controls/tree/keyframe_track.h"
 #include "ui/controls/tree/position_animation.h"
 #include "ui/controls/tree/remove_animation.h"
 #include "ui/widgets/table/table_control.h"
@@ -12,23 +14,100 @@
 
 namespace {
 
-// The cast is not checked: whatever is registered as "position.y" on a row has to be a
-// position_animation.
-position_animation* running_vertical(control& c) {
-    return static_cast<position_animation*>(c.find_animation("position.y"));
-}
-
-// Where a row is going: the end of its running vertical animation, else its top.
-double place_of(control& c) {
+// In all of these, axis 0 is horizontal and axis 1 vertical, as in position_animation.
+
+// The cast is not checked: whatever is registered as "position.x" or "position.y" on a row has to
+// be a position_animation.
+position_animation* running_slide(control& c, int32_t axis) {
+    return static_cast<position_animation*>(axis == 0 ? c.find_animation("position.x")
+                                                      : c.find_animation("position.y"));
+}
+
+double bounds_place(control& c, int32_t axis) {
+    return axis == 0 ? c.bounds().x0 : c.bounds().y0;
+}
+
+// Where a row is going: the end of its running slide along the axis, else its left or top.
+double place_of(control& c, int32_t axis) {
     // A row shown at 55 on its way from 40 to 80 answers 80, so a new batch compares destinations
     // and not passing positions.
-    position_animation* a = running_vertical(c);
-    return a && !a->track().empty() ? a->track().end_value() : c.bounds().y0;
+    position_animation* a = running_slide(c, axis);
+    return a && !a->track().empty() ? a->track().end_value() : bounds_place(c, axis);
+}
+
+// Where a row is at a time: the same row answers 55. A new slide starts here, so that it takes over
+// from the running one without a jump.
+double shown_place(control& c, int32_t axis, double time) {
+    if (position_animation* a = running_slide(c, axis)) {
+        // 1: the smoothstep that position_animation uses by default.
+        const keyframe_track::sample s = a->track().at(time, 1);
+        if (s.has_value)
+            return s.value;
+    }
+    return bounds_place(c, axis);
 }
 
 void move_to_y(control& c, double y) {
     const rect& b = c.bounds();
     c.set_position({b.x0, y});
+}
+
+// Slides a row from where it is at start to target at end, in place of a running slide along the
+// axis. A leave time after start holds the row where it is until then.
+void start_slide(control& c, int32_t axis, double start, double leave, double end, double target) {
+    // Sampled first: adding the new slide deletes the old one.
+    const double from = shown_place(c, axis, start);
+    auto slide = std::make_unique<position_animation>(c, axis);
+    slide->add_key(start, from);
+    if (leave > start)
+        slide->add_key(leave, from);
+    slide->add_key(end, target);
+    c.add_animation(std::move(slide));
+}
+
+// The slides of a row, kept while its control is made again. A track without keys: no slide along
+// that axis.
+struct row_motion {
+    keyframe_track tracks[2];
+    vec2 position;
+    SP<control> clip_parent;
+    double clip_bottom = 0;
+};
+
+row_motion motion_of(table_row& row) {
+    row_motion m;
+    for (int32_t axis = 0; axis < 2; ++axis)
+        if (position_animation* a = running_slide(row, axis))
+            m.tracks[axis] = a->track();
+    m.position = {row.bounds().x0, row.bounds().y0};
+    if (control* above = row.clip_parent())
+        m.clip_parent = SP<control>(above);
+    m.clip_bottom = row.clip_bottom();
+    return m;
+}
+
+// Along an axis without a slide the row stays where it was placed.
+void resume_motion(table_row& row, const row_motion& m) {
+    vec2 p{row.bounds().x0, row.bounds().y0};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (m.tracks[axis].empty())
+            continue;
+        if (axis == 0)
+            p.x = m.position.x;
+        else
+            p.y = m.position.y;
+        auto slide = std::make_unique<position_animation>(row, axis);
+        slide->track() = m.tracks[axis];
+        row.add_animation(std::move(slide));
+    }
+    row.set_position(p);
+    // The clip belongs to the vertical slide out from under another row.
+    if (m.tracks[1].empty())
+        return;
+    if (m.clip_parent)
+        row.set_clip_parent(m.clip_parent.get());
+    if (m.clip_bottom != 0)
+        row.set_clip_bottom(m.clip_bottom);
 }
 
 } // namespace
@@ -143,24 +222,19 @@
                 remove_child(row.get());
                 continue;
             }
-            const rect& b = row->bounds();
             if (change_style == expand_collapse) {
                 const int32_t k = first_slot_row_ + i - a;
                 row->add_animation(std::make_unique<remove_animation>(*row, t0 + 0.15));
-                auto slide = std::make_unique<position_animation>(*row, 1);
-                slide->add_key(t0, b.y0);
                 // The target is the row's old place moved up by n rows: with 3 rows removed at 12,
                 // row 13 has k = 1 and slides to the place of row 10.
-                slide->add_key(t0 + 0.15, (k + a - n) * h);
-                row->add_animation(std::move(slide));
+                start_slide(*row, 1, t0, t0, t0 + 0.15, (k + a - n) * h);
                 if (above)
                     row->set_clip_parent(above);
             } else {
                 row->add_animation(std::make_unique<remove_animation>(*row, t0 + 0.1));
-                auto slide = std::make_unique<position_animation>(*row, 0);
-                slide->add_key(t0, b.x0);
-                slide->add_key(t0 + 0.1, b.x0 + width());
-                row->add_animation(std::move(slide));
+                // Counted from where the row comes to rest: one that is still sliding in has to get
+                // out of the table all the same.
+                start_slide(*row, 0, t0, t0, t0 + 0.1, place_of(*row, 0) + width());
             }
         }
         // The slots go at once, but animated rows remain children and play their slide without
@@ -218,7 +292,16 @@
     const int32_t end = std::min(a + n - first_slot_row_, slot_count());
     for (int32_t i = begin; i < end; ++i) {
         row_slot& slot = row_slots_[size_t(i)];
+        row_motion motion;
+        // The rows that slide out from under this one; they are clipped by its new control later.
+        std::vector<SP<table_row>> covered;
         if (slot.row) {
+            // Only the motion is kept, not the old row: it would still own its cell while the
+            // source is asked for the new one.
+            motion = motion_of(*slot.row);
+            for (const row_slot& other : row_slots_)
+                if (other.row && other.row->clip_parent() == slot.row.get())
+                    covered.push_back(other.row);
             remove_child(slot.row.get());
             slot.row = nullptr;
         }
@@ -228,6 +311,11 @@
             SP<control> cell = data_source_->create_cell(r, slot.is_new);
             if (cell)
                 realise_row(r, cell.get());
+        }
+        if (table_row* rebuilt = row_slots_[size_t(i)].row.get()) {
+            resume_motion(*rebuilt, motion);
+            for (const SP<table_row>& row : covered)
+                row->set_clip_parent(rebuilt);
         }
         row_slots_[size_t(i)].is_new = false;
     }
@@ -289,21 +377,17 @@
 
     // Rows pushed out of the slots slide down past the realised rows and go.
     if (!departing_rows_.empty()) {
-        double m = departing_rows_.front()->bounds().y0;
+        double m = shown_place(*departing_rows_.front(), 1, t0);
         for (const SP<table_row>& row : departing_rows_)
-            m = std::min(m, row->bounds().y0);
+            m = std::min(m, shown_place(*row, 1, t0));
         // All departing rows move by the same distance, which takes the topmost one to the end of
         // the slots. With 8 slots from row 10 at height 20 the end is 360; a topmost row at 300
         // gives a distance of 60.
         const double e = (slot_count() + first_slot_row_) * h - m;
         const double end = t0 + (sideways ? 0.1 : 0.15);
         for (const SP<table_row>& row : departing_rows_) {
-            const double y0 = row->bounds().y0;
             row->add_animation(std::make_unique<remove_animation>(*row, end));
-            auto slide = std::make_unique<position_animation>(*row, 1);
-            slide->add_key(t0, y0);
-            slide->add_key(end, y0 + e);
-            row->add_animation(std::move(slide));
+            start_slide(*row, 1, t0, t0, end, shown_place(*row, 1, t0) + e);
         }
         departing_rows_.clear();
     }
@@ -316,7 +400,7 @@
             if (!slot.row)
                 continue;
             move_to_y(*slot.row, slot.row->bounds().y0 + position_shift_);
-            if (position_animation* a = running_vertical(*slot.row))
+            if (position_animation* a = running_slide(*slot.row, 1))
                 a->track().shift_values(position_shift_);
         }
         position_shift_ = 0;
@@ -330,25 +414,22 @@
                 continue;
             // A running row drag keeps its room among the rows.
             const double target = drag_place_of(first_slot_row_ + i);
+            // A row that stands at its place or is on its way there is left alone, in a batch
+            // without animation too: that batch has not moved it.
+            if (place_of(*row, 1) == target)
+                continue;
             if (!animate) {
                 row->cancel_animation("position.y");
                 move_to_y(*row, target);
                 continue;
             }
-            const double from = place_of(*row);
-            if (from == target)
-                continue;
-            auto slide = std::make_unique<position_animation>(*row, 1);
-            slide->add_key(t0, from);
             // Rows moving up close a gap, so they wait the 0.1 that removed rows take to slide out
-            // sideways; rows moving down start at once.
-            if (from > target && sideways) {
-                slide->add_key(t0 + 0.1, from);
-                slide->add_key(t0 + 0.2, target);
-            } else {
-                slide->add_key(t0 + (sideways ? 0.1 : 0.15), target);
-            }
-            row->add_animation(std::move(slide));
+            // sideways; rows moving down start at once. What counts is where the row is now, not
+            // where an earlier batch was sending it.
+            if (sideways && shown_place(*row, 1, t0) > target)
+                start_slide(*row, 1, t0, t0 + 0.1, t0 + 0.2, target);
+            else
+                start_slide(*row, 1, t0, t0, t0 + (sideways ? 0.1 : 0.15), target);
         }
     }
 
